Receipt lines can leave their character columns in two cases. When a memo's text is set over one half of a two-column character, the other half stays behind, so the line no longer matches the layout. A rule that starts at the right edge gets its dash one column past the paper. A partly covered wide character should give way entirely to the later text, and the rule's dash should stay in the last column, so that receipts stay aligned.

`place` writes a wide character as two cells: `row[at]` holds its text and `row[at + 1]` is used but empty. When a later piece lands on the same row, it overwrites whatever cells it reaches and never looks at their neighbours. If it covers only one half of a wide character, the other half survives without its partner. This needs no odd layout: a two-column character in a memo one column wide probably spills into the column where the next memo starts.

The two halves fail in different ways. Suppose 中 occupies columns 4 and 5 and a later piece "12" starts at column 5. Today column 4 still holds 中, which the printer sets two columns wide, so "1" comes out at column 6 and the rest of the line is one column too far right. On a full line that is one column more than the paper holds. If instead "7" is written at column 4, column 5 stays used with no text. The code that turns a row into runs probably skips such a cell as a right half, so whatever follows moves one column left. With the new lines, the first case leaves column 4 free and "12" starts at column 5. In the second case "7" stands at column 4 and column 5 is free.

I want to repair this where the cells are written, because that is where the overlap happens. Trying to recognise stray halves later would be harder, since a surviving left half looks like any other character. `freeCell` therefore clears a cell together with its other half, and `place` calls it for every cell it is about to take, before writing. An empty used cell always has its character just before it, so `row[at - 1]` exists. The check on `row[at + 1]` needs a bound, because a narrow character may stand in the last column. The cost is that a half-covered wide character disappears. That fits what already happens to narrow characters, where the later text wins, and a column grid cannot show half a character.

The rule has a similar fault at the right edge. With 48 columns, if `columnAt` gives 48 for both ends, `from` is 48 and `to` becomes 49, so the line is 48 spaces and one dash, 49 characters in all. Limiting `from` to `columns - 1` makes it 47 and `to` 48, which puts the single dash in the last column. A rule whose left end falls in an earlier column gets the same `from` and `to` as before. The receipt code passes 32 or 48 columns, so `columns - 1` is a valid column there.

Tests should overlap a wide character from each side, with more text further along the row, and check that this text keeps its column. One should also cover both halves with another wide character shifted by one column, which touches two old characters at once. For the rule, a test should place one at the right edge and check that the line is exactly `columns` characters long and ends in one dash.

@@ -66,6 +66,22 @@
   return pieces;
 }
 
+// Frees a cell, and with it the other half of a wide character standing there. A left half alone
+// would still print two columns wide and a right half alone would print nothing, so either would
+// shift the rest of the row.
+void freeCell(Row& row, int at) {
+  if (!row[at].used) return;
+  if (row[at].text.isEmpty()) {
+    // A right half always has its character in the cell before it, so at is at least 1 here.
+    row[at - 1] = Cell{};
+  } else if (at + 1 < row.size() && row[at + 1].used && row[at + 1].text.isEmpty()) {
+    row[at + 1] = Cell{};
+  }
+  row[at] = Cell{};
+}
+
+// Writes the text into the row from the column on. Where memos overlap the later text stands, and
+// a wide character it covers by half goes as a whole.
 void place(QVector<Row>& rows, int line, int column, const QString& text, bool bold, int columns) {
   while (rows.size() <= line) rows.append(Row(columns));
   Row& row = rows[line];
@@ -75,6 +91,7 @@
     // A wide character needs both its cells: at column 47 of 48, 47 + 2 > 48 ends the text, which
     // keeps row[at + 1] inside the row.
     if (at + w > columns) break;
+    for (int i = at; i < at + w; ++i) freeCell(row, i);
     row[at] = Cell{c, true, bold};
     if (w == 2) row[at + 1] = Cell{{}, true, bold};
     at += w;
@@ -131,7 +148,10 @@
   for (qsizetype i = 0; i < items.size();) {
     const qreport::PlacedObject& first = *items[i];
     if (first.kind == ObjectKind::Line) {
-      const int from = columnAt(first.mm.left()), to = std::max(from + 1, columnAt(first.mm.right()));
+      // A rule prints at least one dash. One that starts at the right edge has it in the last
+      // column: from 48 of 48 the dash would be the 49th character of the line.
+      const int from = std::min(columnAt(first.mm.left()), columns - 1);
+      const int to = std::max(from + 1, columnAt(first.mm.right()));
       lines.append({{{QString(from, u' ') + QString(to - from, u'-'), false}}, false});
       ++i;
       continue;
